In the tests for the list of the player's companies, looking up a company's line by its number copies the whole line, only for the test to compare a few columns of it. Make these lookups read the captured report without duplicating its text, and keep every existing check as strict as it is.

LineOf walks shown.lines, compares the end of each line with the company's tag, and returns the match as a std::string by value. The text already sits in shown, so the return duplicates it. These lines are long: the short-sale test asserts at least 74 characters, which is more than the small-string buffer of the usual standard libraries holds, so each successful lookup probably costs a heap allocation and a full copy. The column test does this three times in one declaration, for acme, fund and gamma, and then reads slices of nine to eighteen characters. The saving per lookup is small, but it falls on the path that these column checks go through.

I return a std::string_view into shown instead. A const reference to the stored string would also avoid the copy, but it needs a static empty string for the case where no line matches, and each substr on it would still build a new string. With a view, the no-match case is just an empty view and the slices are views too. The search itself stays as it is, including the condition that a line must be longer than its tag. The locals have to become std::string_view as well, because a std::string cannot be copy-initialised from a view, and the file needs the matching standard header.

The one new risk is lifetime. Capture replaces shown, so a view taken before it must not be read afterwards. In both tests the named views are taken after MyCorps has run and are read before any further Capture. I state the limit in a comment at LineOf, so that a later test does not keep a view too long.

For company 600 held at -50 shares, LineOf(600) now gives an independent copy whose substr(71, 3) is " **". With the view, the same slice compares equal to " **" without the copy. For a company with no line, the result is empty in both forms, and substr(26, 9) on it throws std::out_of_range in both. The existing column checks already pin down the text, so no additional test is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/tick/corp_summary.h"
 #include "reports/analysis.h"
@@ -51,11 +52,13 @@
     return tag;
   }
 
-  std::string LineOf(int n) const {
+  // The line that links to company n, empty when there is none: a view into
+  // `shown`, not a copy, so it is good only until the next Capture.
+  std::string_view LineOf(int n) const {
     const std::string tag = Tag(n);
     for (const std::string& l : shown.lines)
       if (l.size() > tag.size() && l.compare(l.size() - tag.size(), tag.size(), tag) == 0) return l;
-    return "";
+    return {};
   }
 
   long CountOf(int n) const {
@@ -121,7 +124,7 @@
   Stock(1, 600, -50);
   Capture();
   MyCorps(g);
-  const std::string line = LineOf(600);
+  const std::string_view line = LineOf(600);
   ASSERT_GE(line.size(), 74u);
   EXPECT_EQ(line.substr(71, 3), " **");
   EXPECT_EQ(shown.lines[shown.lines.size() - 2], "    ** Indicates stock that you have sold short");
@@ -147,7 +150,7 @@
   Stock(3, 700, 10);
   Capture();
   MyCorps(g);
-  const std::string acme = LineOf(500), fund = LineOf(1590), gamma = LineOf(700);
+  const std::string_view acme = LineOf(500), fund = LineOf(1590), gamma = LineOf(700);
   EXPECT_EQ(acme.substr(26, 9), "   0.10  ");   // 0.01 x 100 / 10 shares
   EXPECT_EQ(acme.substr(35, 9), "   0.25  ");
   EXPECT_EQ(acme.substr(44, 9), "   N/A   ");  // no projection
